Test setup on the scripted dial back end reaches one entry per call. A test with a long phone book that needs several entries up already, or the same saved user and password for them, repeats SetConnected or SetSavedParams for each name. Let the entry name in those two calls end in `*`, standing for the entries whose names start with the text before it, with `*` alone meaning any entry. The latest call should decide for an entry, so one entry can still be taken down or given its own parameters after a wider call. Names without a trailing `*` keep working as today.

SetConnected and SetSavedParams both treat the entry as an exact key. SetConnected inserts the string into connected_entries_ or erases it, and SetSavedParams stores one DialParams under it in saved_. FindConnected, ConnectStatus and GetEntryDialParams then look up exactly the name they are asked about. So a test that wants forty entries to behave alike makes forty calls.

That is a real inconvenience for this class, because the settings tests already save parameters for an entry called "entry 7", which probably comes from a numbered phone book. A loop in each test would do the job, but it puts the setup of the script into the tests, and the loop has to know the same names as the list. A name such as "entry *" says what is meant in one call.

At present a trailing `*` has no meaning. After SetConnected("entry *", true), the set holds the literal text "entry *", so FindConnected("entry 7") counts zero matches and returns 0. The test gets no hint that its setup reached nothing.

The simplest alternative is to expand the wildcard inside the setup call, by walking entries_ and marking every match. I decide against it because the result would depend on SetEntries having run first. Neither setup call checks today whether its entry is listed, and SetConnected works for a name that entries_ does not hold. Expansion would break that freedom for wildcards only, and silently. I therefore keep the name as it was given and resolve it when an entry is looked up.

Resolving late needs a rule for overlapping names. I want the latest call to win, because that is how repeated calls for one name behave now. Any two names that reach the same entry are nested: one is the entry's own name or a longer prefix, and the other is the same or wider. So two steps are enough. A setup call first drops whatever its name covers, and a lookup then takes the narrowest name that is left.

This gives the right answer in both orders. If a wide call comes after a narrow one, Covers finds the narrow name under the wide one and DropCovered removes it. If a narrow call comes after a wide one, both stay, and NamesFor lists the narrow one first. No sequence number or timestamp is needed, which matters because I want to keep the class declaration as it is.

The connected marks need one more thing. Today a false simply erases the name, but erasing "entry 7" does nothing when the only mark is "entry *", and the entry would stay up. The set therefore has to remember that a name is down as well as that it is up. I store each mark with a leading `+` or `-`, always present, so that an entry whose own name begins with one of those characters cannot be mistaken for a mark. connected_entries_ remains a std::set<std::string>.

Take SetConnected("entry *", true) followed by SetConnected("entry 7", false). Under the present lines the second call erases nothing, and both "entry 7" and "entry 8" are reported as not connected. Under the new lines the set holds "+entry *" and "-entry 7". For "entry 7", IsMarkedUp tries the exact name first, meets the down mark and returns false. For "entry 8" it finds nothing under "entry 8" or "entry 8*", then meets "+entry *" and returns true.

The saved parameters follow the same scheme without the signs, because there is no call that removes them. With SetSavedParams("entry *", "me", "secret"), GetEntryDialParams for "entry 7" leaves user and password untouched today, since the literal key does not match. With FindSaved it fills in "me" and "secret". An entry that no name reaches still leaves both fields as they were, so the early return stays.

SetEntryDialParams needs no new logic. It writes under params.entry, which is narrower than any wildcard that reaches it, so what the code under test saves takes precedence from then on. That also holds when save_password is false: the entry then has its own record with an empty password, and the wildcard's password does not show through. The comment there speaks of overwriting the stored password, which is inexact when that password came from a wildcard, so I reword it.

ConnectStatus has to use the same lookup as FindConnected. If it kept the exact count, a connection adopted through "entry *" would read as RASCS_Disconnected at its first look. FindConnected records the concrete entry in c.entry, so the check in ConnectStatus can ask IsMarkedUp about that name. The state stays disconnected once it has been set, because the line only ever writes RASCS_Disconnected.

For names without a trailing `*` the results are the same as now. Covers falls back to equality, so a call drops only its own earlier mark or parameters, and a lookup finds the exact name first. The one visible difference is for an entry whose real name ends in `*`. It still matches itself, but setting it up, or saving parameters for it through SetEntryDialParams, now reaches longer names as well. I accept that in a test helper, where the author picks the names.

The remaining edge cases follow from the prefix rule. "office*" covers "office" itself, since the rest may be empty. A lone `*` covers every name, including the empty one, and SetConnected("*", false) clears every mark. Only the last character is special, so a `*` in the middle of a name is ordinary text. The lookup builds one candidate per character of the entry name plus two, which is negligible for names of this length.

A test should pin down the order rule above all: a wide call after a narrow one, and a narrow call after a wide one, for both setup calls. It should also adopt an entry through a wildcard, check that ConnectStatus reports RASCS_Connected, take that single entry down, and see RASCS_Disconnected while a sibling stays up. For the parameters, it should save one entry with save_password false under a wildcard that carries a password, and expect the password to come back empty.

@@ -5,6 +5,12 @@
  * counting up from 1. State events are posted to each dial's notify window. dialling_ names the
  * one dial still under way so Emit can reach it; it is cleared by an error event, by reaching
  * RASCS_Connected, or by a hang-up of that connection.
+ *
+ * The entry name given to SetConnected and SetSavedParams may end in '*'. It then stands for every
+ * entry whose name starts with the text before the '*', listed or not, and "*" stands for any
+ * entry. The names are kept as given and resolved when an entry is looked up. The latest call that
+ * reaches an entry decides: a call drops what earlier calls set for names it covers, and a lookup
+ * takes the narrowest name that is left.
  */
 #include "tests/support/ScriptedDialBackend.h"
 
@@ -15,6 +21,67 @@
 
 namespace qlm::test {
 
+namespace {
+
+// At the end of a name given to a setup call: any text may follow what stands before it.
+constexpr char kWildcard = '*';
+
+// The first character of each mark in connected_entries_; the name given to SetConnected follows.
+// Down marks are kept too, since one entry can be down while a wider name is marked up.
+constexpr char kUpMark = '+';
+constexpr char kDownMark = '-';
+
+// Whether `name` reaches every entry that `other` reaches. Either may end in the wildcard.
+bool Covers(const std::string& name, const std::string& other) {
+  if (name.empty() || name.back() != kWildcard) return name == other;
+  const std::size_t length = name.size() - 1;
+  return other.compare(0, length, name, 0, length) == 0;
+}
+
+// Removes the elements of a set or map whose name is covered by `name`. `name_of` gives the name
+// of an element.
+template <class Rules, class NameOf>
+void DropCovered(Rules* rules, const std::string& name, NameOf name_of) {
+  for (auto it = rules->begin(); it != rules->end();) {
+    if (Covers(name, name_of(*it))) {
+      it = rules->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The names that reach `entry`, narrowest first: its own, then its prefixes with the wildcard from
+// the whole name down to the wildcard alone.
+std::vector<std::string> NamesFor(const std::string& entry) {
+  std::vector<std::string> names{entry};
+  for (std::size_t length = entry.size() + 1; length-- > 0;) {
+    names.push_back(entry.substr(0, length) + kWildcard);
+  }
+  return names;
+}
+
+// Whether the narrowest mark that reaches `entry` is an up mark; false when there is no mark.
+bool IsMarkedUp(const std::set<std::string>& marks, const std::string& entry) {
+  for (const std::string& name : NamesFor(entry)) {
+    if (marks.count(kUpMark + name) != 0) return true;
+    if (marks.count(kDownMark + name) != 0) return false;
+  }
+  return false;
+}
+
+// The parameters saved under the narrowest name that reaches `entry`; nullptr when there are none.
+const DialParams* FindSaved(const std::map<std::string, DialParams>& saved,
+                            const std::string& entry) {
+  for (const std::string& name : NamesFor(entry)) {
+    auto it = saved.find(name);
+    if (it != saved.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ScriptedDialBackend::SetEntries(std::vector<std::string> entries) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_ = std::move(entries);
@@ -22,17 +89,18 @@
 
 void ScriptedDialBackend::SetConnected(const std::string& entry, bool connected) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (connected) {
-    connected_entries_.insert(entry);
-  } else {
-    connected_entries_.erase(entry);
-  }
+  // Earlier marks that this call covers go first, so that it decides for all it reaches. A down
+  // mark is stored as well: it takes a single entry out of a wider name that is up.
+  DropCovered(&connected_entries_, entry,
+              [](const std::string& mark) { return mark.substr(1); });
+  connected_entries_.insert((connected ? kUpMark : kDownMark) + entry);
 }
 
 void ScriptedDialBackend::SetSavedParams(const std::string& entry, std::string user,
                                          std::string password) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces any parameters saved earlier for the entry.
+  // Replaces any parameters saved earlier for the entry, or for every name that a wildcard covers.
+  DropCovered(&saved_, entry, [](const auto& item) { return item.first; });
   saved_[entry] = DialParams{entry, std::move(user), std::move(password)};
 }
 
@@ -104,7 +172,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Each call adopts with a new id, even for the same entry. The record has no notify window and
   // starts connected.
-  if (connected_entries_.count(entry) == 0) return 0;
+  // It keeps the entry's own name, also when a wildcard marked the entry.
+  if (!IsMarkedUp(connected_entries_, entry)) return 0;
   const DialConn id = next_conn_++;
   Connection& c = connections_[id];
   c.entry = entry;
@@ -115,17 +184,17 @@
 
 void ScriptedDialBackend::GetEntryDialParams(DialParams* params) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = saved_.find(params->entry);
-  // An unknown entry leaves user and password unchanged.
-  if (it == saved_.end()) return;
-  params->user = it->second.user;
-  params->password = it->second.password;
+  const DialParams* saved = FindSaved(saved_, params->entry);
+  // An entry that no saved name reaches leaves user and password unchanged.
+  if (saved == nullptr) return;
+  params->user = saved->user;
+  params->password = saved->password;
 }
 
 bool ScriptedDialBackend::SetEntryDialParams(const DialParams& params, bool save_password) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only listed entries can be saved. Without save_password an empty password overwrites the
-  // stored one.
+  // Only listed entries can be saved. The parameters go under the entry's own name and so win over
+  // those of a wildcard set before. Without save_password the password stored there is empty.
   if (std::find(entries_.begin(), entries_.end(), params.entry) == entries_.end()) return false;
   saved_[params.entry] =
       DialParams{params.entry, params.user, save_password ? params.password : std::string()};
@@ -189,9 +258,9 @@
   auto it = connections_.find(conn);
   if (it == connections_.end()) return ERROR_INVALID_HANDLE;
   Connection& c = it->second;
-  // An adopted connection reads as disconnected once its entry is no longer marked connected, and
-  // it stays so.
-  if (c.adopted && connected_entries_.count(c.entry) == 0) c.state = RASCS_Disconnected;
+  // An adopted connection reads as disconnected once its entry is no longer marked connected, by
+  // its own name or by a wildcard, and it stays so.
+  if (c.adopted && !IsMarkedUp(connected_entries_, c.entry)) c.state = RASCS_Disconnected;
   *state = c.state;
   // The old value is compared before the decrement. With linger 2, the first two looks return 0
   // with RASCS_Disconnected, and the third erases the record and returns ERROR_INVALID_HANDLE,
